The item ledger sometimes puts stock in the wrong month. A line whose bill date falls outside its business month splits the months, so a month gets several partial year-to-date rows. A stored month with trailing blanks can be left out of the last month or treated as uncosted in the opening line. Opening stock that carries no month, or a month at or after the start, is lost when the ledger starts later than month 01. Wanted: in these cases lines stay together by business month, and a month ends with the same balance whichever month the ledger starts from.

The ledger divides the rows of an item at the start month. Whatever lies before it goes into the opening line, and the rest appears as bill lines with a running balance. This only works if the opening query, the line query and the row loop agree on which month a row belongs to. At present they disagree in three ways, and each one can make a month's balance depend on where the ledger starts.

The first disagreement is the order. The line query selects by PTT but sorts by PT, GNO, -F, Rn, and PT is the bill date. The loop closes a month whenever the month text in s[2] differs from the previous one. Its own comment says that the order has to keep a month's lines together, but sorting by bill date does so only while every bill date lies inside its business month. Nothing in the query guarantees that.

Take an item with no opening stock and three bills: 5 in, dated 20240503, with month "04"; 3 in, dated 20240502, with month "05"; and 2 out, dated 20240510, with month "05". Today the ledger from "01" reads them in the order 3 in, 5 in, 2 out. The month text changes twice, so the ledger closes "05", then "04", then "05" again. The year-to-date row for "04" shows a balance of 8, while a ledger started at "05" opens with 5, because its opening takes rows by month. Month "05" gets no total of its own, because a total needs two lines and each closed group holds one.

Sorting by the business month first puts the line of "04" ahead with a balance of 5, followed by the lines of "05" with balances of 8 and 6. Month "04" closes once with 5, which matches the opening of a ledger from "05". Month "05" closes once, with a total of 3 in and 2 out. The sort keys after the month keep their sequence, so a ledger whose bill dates already follow the business months comes out in the same order as now.

I considered leaving the sort alone and collecting totals per month in the loop. That would correct the totals, but the running balance would still mix months, and the year-to-date row has to follow the last line of its month. The order is the actual cause, so the query is the right place to fix it.

The second disagreement is padding. The line query returns the month trimmed, but its range compares the raw PTT, and so do kCounted and the opening's condition. As texts, "04 " is greater than "04". With an end month of "04", a row stored as "04 " therefore fails PTT <= ? and vanishes from the ledger.

The same blank also affects amounts. Suppose 10 pieces worth 100 are in stock, the last costed month is "04", and an issue of kind "2" takes 4 pieces worth 40 in a month stored as "04 ". A ledger from "01" to "05" reads the month as "04", treats the issue as costed and arrives at 6 pieces worth 60. The opening of a ledger from "05" finds "04 " > "04", counts the issue with no amount and reports 6 pieces worth 100. With kMonth as the one SQL form of the month, both give 60. IsUncosted trims its month argument too, so a direct caller passing "04 " gets the answer that the SQL gives.

The third disagreement concerns opening stock, meaning the rows without a bill number. When the start is month 1, the opening takes all of them and ignores their month. When the start is later, it requires PTT < ?, which drops a row whose month is NULL or not before the start. The line query excludes rows without a bill number, so such a row appears nowhere. For example, opening stock of 10 worth 100 that carries month "05" is present in a ledger from "01" and missing in one from "03". The later branch now accepts a row if it is opening stock or if its month is before the start, and both ledgers open with 10 worth 100.

Accepting those rows makes one further point matter. kCounted currently looks only at month and kind, so an opening row of kind "1" in month "05" would lose its amount when the last costed month is "04", although the opening from month 1 keeps it. Opening stock is not an issue waiting for its cost, so kCounted exempts it. IsUncosted needs no such exemption, because the ledger applies it only to bill lines, which the query has already separated from opening stock.

I use kOpeningRow in all three queries, so that the opening and the lines share one definition of opening stock. kCounted is built from kOpeningRow and kMonth, which is why it has to be defined after them. It still contains a single question mark. The later opening uses it three times in its select list, so the bound values keep their number and order: the last costed month three times, then the item, then the start month. The brackets around the Or are essential, because AddWarehouse appends its And directly behind the condition.

Comparing trim(PTT) means that an index on the raw month can no longer serve the range. The condition on KNO stays as it is and probably narrows the rows enough, since a ledger covers a single item. There is a benchmark that builds ledgers from "01" for all warehouses, and it is worth running to confirm that. Trimming the stored data instead would spare the queries this work, but a report should not rewrite the records it reads.

Tests should build the three-bill example and check the order of the rows, one year-to-date row per month and the balances 5, 8 and 6. They should then compare the "04" balance with the opening from "05". Further cases are a month stored as "04 " at the end of the range and at the last costed month, and opening stock with a NULL month and with month "05", read from "01" and from "03". One ledger whose bill dates follow its months should confirm that ordinary results stay the same.

@@ -4,6 +4,11 @@
  * and after each month its totals and the year to date. BuildLedgerRows takes the opening from
  * GetLedgerOpening and carries its balance from line to line. Issues of months not yet costed keep
  * their quantity but count with no amount, by one rule held both in SQL and in IsUncosted.
+ *
+ * A bill line belongs to its business month (PTT), not to the month of its bill date (PT), as the
+ * two can differ. The opening and the lines are parted by the business month, and the lines come
+ * in its order. Rows without a bill number are opening stock and count in the opening line
+ * whatever month they carry. So a month ends with the same balance from either side of the start.
  */
 #include "inventory/bills/item_ledger.h"
 
@@ -47,10 +52,17 @@
 
 namespace {
 
-// The SQL form of IsUncosted: 0 for a line counting with no amount, else 1.
+// The business month of a row, in the one form that the queries compare and sort by. The stored
+// text may be padded, and as texts "04 " is greater than "04".
+const QString kMonth = QStringLiteral("trim(PTT)");
+// 1 for a row of opening stock, which has no bill number, else 0.
+const QString kOpeningRow = QStringLiteral("(CASE WHEN ifnull(trim(GNO), '') = '' THEN 1 ELSE 0 END)");
+// The SQL form of IsUncosted: 0 for a line counting with no amount, else 1. Opening stock is not an
+// issue waiting for its cost, so it keeps its amount whatever kind and month it carries. The one
+// parameter is the last costed month.
 const QString kCounted =
-    QStringLiteral("(CASE WHEN PTT > ? And trim(YW) In ('1', '2', '3') THEN 0 ELSE 1 END)");
-const QString kOpeningRow = QStringLiteral("(CASE WHEN ifnull(trim(GNO), '') = '' THEN 1 ELSE 0 END)");
+    QStringLiteral("(CASE WHEN %1 = 0 And %2 > ? And trim(YW) In ('1', '2', '3') THEN 0 ELSE 1 END)")
+        .arg(kOpeningRow, kMonth);
 
 // Adds the condition and its parameter together. It must be called when both end at the same
 // point, before any Order By is appended; an empty warehouse means all of them.
@@ -67,9 +79,11 @@
 bool IsUncosted(const QString& kind, const QString& businessMonth, const QString& lastCostedMonth)
 {
     const QString k = kind.trimmed();
+    // Trimmed like the kind, so that a padded month gets the same answer here as from kCounted.
+    const QString month = businessMonth.trimmed();
     // Months compare as text, which works because they have two digits: "10" comes after "09".
     // With an empty last costed month, every line of these kinds that has a month is uncosted.
-    return businessMonth > lastCostedMonth &&
+    return month > lastCostedMonth &&
            (k == QLatin1String("1") || k == QLatin1String("2") || k == QLatin1String("3"));
 }
 
@@ -85,7 +99,8 @@
     if (first) {
         sql = QStringLiteral("Select Count(*) As N, 0.0 As IQ, 0.0 As IA, 0.0 As OQ, 0.0 As OA, "
                              "Sum(F * NU) As BQ, Sum(F * MY) As BA, Sum(MYS) As IC, Sum(TAX) As TX "
-                             "From P3 Where KNO = ? And ifnull(trim(GNO), '') = ''");
+                             "From P3 Where KNO = ? And %1 = 1")
+                  .arg(kOpeningRow);
         params << item;
     } else {
         sql = QStringLiteral("Select Count(*) As N, "
@@ -94,8 +109,11 @@
                              "Sum(F * NU) As BQ, Sum(F * MY * %2) As BA, "
                              "Sum(CASE WHEN trim(YW) = '1' THEN MYS ELSE 0 END) As IC, "
                              "Sum(CASE WHEN trim(YW) = '1' THEN F * TAX ELSE 0 END) As TX "
-                             "From P3 Where KNO = ? And PTT < ?")
-                  .arg(kOpeningRow, kCounted);
+                             "From P3 Where KNO = ? And (%1 = 1 Or %3 < ?)")
+                  .arg(kOpeningRow, kCounted, kMonth);
+        // Opening stock is taken whatever its month, just as from month 1. With a month of its own
+        // at or after the start, or with none, it would otherwise be lost, since the bill lines
+        // leave it out too. The brackets keep the Or apart from the warehouse added below.
         // Values are bound in the order of the question marks: the costed test stands three times
         // in the select list, ahead of the item and the month.
         params << lastCostedMonth << lastCostedMonth << lastCostedMonth << item << startMonth;
@@ -132,17 +150,21 @@
 {
     rows->clear();
     QString sql = QStringLiteral(
-        "Select trim(YW) As YW, trim(GNO) As GNO, trim(PTT) As PTT, trim(PT) As PT, trim(TT) As TT, trim(T) As T, "
+        "Select trim(YW) As YW, trim(GNO) As GNO, %1 As PTT, trim(PT) As PT, trim(TT) As TT, trim(T) As T, "
         "trim(CER) As CER, trim(FNO) As FNO, trim(OP0) As OP0, trim(OP1) As OP1, trim(OP2) As OP2, "
         "trim(OP3) As OP3, trim(CNO) As CNO, trim(MRY) As MRY, "
         "0.5 * (1 + F) * NU As IQ, 0.5 * (1 + F) * MY As IA, 0.5 * (1 - F) * NU As OQ, 0.5 * (1 - F) * MY As OA, "
         "MYS, F * TAX As TX From P3 "
-        "Where KNO = ? And PTT >= ? And PTT <= ? And ifnull(trim(GNO), '') <> ''");
+        "Where KNO = ? And %1 >= ? And %1 <= ? And %2 = 0")
+                      .arg(kMonth, kOpeningRow);
     QVariantList params{item, startMonth, endMonth};
     AddWarehouse(sql, params, warehouse);
-    // Within a bill, -F puts incoming lines (-1) before outgoing ones (1). The running balance and
-    // the month breaks both depend on this order, which has to keep a month's lines together.
-    sql += QStringLiteral(" Order By PT, GNO, -F, Rn");
+    // The business month leads, because a bill date can lie outside the month its bill belongs to.
+    // By date alone such a line would stand among those of another month, closing that month early
+    // and its own a second time. Within a bill, -F puts incoming lines (-1) before outgoing ones
+    // (1). The running balance and the month breaks both depend on this order, which has to keep a
+    // month's lines together.
+    sql += QStringLiteral(" Order By %1, PT, GNO, -F, Rn").arg(kMonth);
 
     const CBusinessDates dates(db);
     // One row is reused for all lines, because its balance fields carry the running stock from
@@ -198,6 +220,7 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const std::vector<QString>& s = rs.m_sValues;
         const std::vector<double>& d = rs.m_dValues;
+        // The lines come in month order, so a new month text means that the old month is complete.
         // Must run before monthText takes the new value, since closing labels its rows with the
         // old one. The line count keeps the first row from closing an empty month.
         if (s[2] != monthText && monthLines > 0)
